The control-character case in the JSON string test silently loses its last byte, 0x7F, so it does not check what it spells out. The case should keep its whole text, and the test should compare every single byte value with the library, so that no control character's escape goes unchecked.

The case that starts with "controls " builds its std::string from a literal and a hand-written length of 16. The literal holds nine characters of text, counting the space, followed by eight bytes from \x01 to \x7f, which makes 17. The constructor therefore stops after \x1f, and the DEL byte never reaches direct_text or library_text in this case. The comparison still passes, because both sides receive the same shortened text, so nothing signals the loss.

Changing 16 to 17 would repair this one line, but the next byte added to the literal could be dropped in the same way. The std::string literal suffix takes the length from the literal itself and keeps embedded nul bytes. I want it for the "nul \0 inside" case as well: its length of 12 is correct today, but it depends on the same manual count. With the suffix, the first case yields 17 bytes ending in 0x7F, and the second still yields 12 bytes with the nul in fifth place.

The controls case also names only some of the control characters: 0x02 and 0x0b, for example, are absent from it. The random alphabet does contain 0x7F, along with 0x00 and 0x1F, but it is a selection aimed at broken UTF-8, not a walk through the control range. A loop over the values 0 to 255 closes that gap cheaply. Each byte should be compared alone, where the string ends right after it, and between two letters, where ASCII follows. For 0xC3 these are two different situations: a sequence cut by the end of the text, and one cut by a following character.

The expected text should keep coming from library_text, since append_json_string promises exactly what dump() writes; spelling out escapes by hand would create a second source of truth. The loop has to count in an int, because an unsigned char counter would wrap before reaching 256. A failure should report the byte's number and its position, since many of these bytes are unreadable when printed. The writer probably handles all these values already, so I expect the stronger checks to pass without any change to it.

@@ -26,12 +26,14 @@
 // byte for byte, for every escape and every kind of broken UTF-8 (each longest start of a
 // sequence that could have gone on is one U+FFFD).
 TEST(WebJson, StringsAreWrittenAsTheLibraryWritesThem) {
+    // The s suffix counts the bytes of a literal, a nul among them.
+    using namespace std::string_literals;
     const std::vector<std::string> cases = {
         "",
         "poste 03: ouvfe B:NOTES.TXT",
         "quote \" backslash \\ slash /",
-        std::string("controls \x01\x08\x09\x0a\x0c\x0d\x1f\x7f", 16),
-        std::string("nul \0 inside", 12),
+        "controls \x01\x08\x09\x0a\x0c\x0d\x1f\x7f"s,
+        "nul \0 inside"s,
         "accents é à ç € 𝄞",
         "\xC3",                   // cut at the end
         "\xC3(",                  // cut before ASCII
@@ -49,6 +51,15 @@
     for (const std::string& text : cases) {
         EXPECT_EQ(direct_text(text), library_text(text))
             << nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    }
+    // Every byte alone, then between letters: each control character, each plain character and
+    // each byte that is broken UTF-8 without the bytes it needs around it.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ(direct_text(alone), library_text(alone)) << "byte " << byte << " alone";
+        const std::string between = "a" + alone + "z";
+        EXPECT_EQ(direct_text(between), library_text(between))
+            << "byte " << byte << " between letters";
     }
     std::mt19937 generator(30);
     std::uniform_int_distribution<int> length(0, 12);
